The canonical form search is harder to read than its logic deserves. Nearly every subscript is wrapped in a cast to `size_t`, which buries the row and column arithmetic, and `size_t` is used unqualified without a direct include for it. The comparison with the best segment so far is tracked in an integer called `order`, whose values need a comment and whose name collides with the column and row orders. Please tidy the style and comments so that the index arithmetic and the comparison read plainly. The resulting texts must stay exactly as they are.

This is a readability job on a small search, so the first thing I want is the cause of the noise. The loop counters, the entries of `kPerm`, the column tables and `Partial::columns` are all `int`, while `std::array` and `std::vector` take an unsigned subscript. The code bridges that gap with `static_cast<size_t>` at each use, nine times in all. The worst line is the one that reads a digit from `puzzle`, where two casts surround a short expression, row times nine plus column.

The casts are probably there to keep a sign-conversion warning quiet, so simply dropping them would be the wrong cure. The better one is to make the values what they already are in practice, namely indices. If `kPerm`, the column orders, `columns` and the counters are `std::size_t` from the start, every subscript has the right type and no cast to `size_t` is needed. The alternative of a small helper that converts an `int` would shorten the lines but leave the mismatch in place, with a call around every subscript instead of a cast.

Moving to an unsigned type is only safe where nothing goes below zero. Here the arithmetic consists of products, sums, divisions and remainders of non-negative values, and every loop counts upwards. There is no subtraction that could wrap around and no comparison against a negative value. The literals in `kPerm` are constants that fit, so the brace initialisation stays legal with the new element type. The values `k % 6`, `(k / 6) % 6` and `k / 36` are already `std::size_t` once `k` is, so the array `p` needs no conversion either.

A worked index shows that the arithmetic is untouched. Column order 7 gives `p = {1, 1, 0}`, which yields the columns 0 2 1 3 5 4 6 7 8, as the existing comment says. Take `band` 1, the row order `{1, 0, 2}` and position 10 of the segment. The present lines compute `row` as 3 * 1 + 0 = 3 and the column as entry 1 of that order, which is 2, so they read cell 29 of `puzzle`. The new lines compute the same 3, 2 and 29, only in another integer type.

The second obstacle is the variable `order`. It is an `int` that only ever holds 0 or -1, it sits beside a `bool` called `larger`, and its name suggests a row or column order in a function that is full of both. I would replace it with a `bool` called `smaller`. The two flags then describe the comparison together: one of them set means that the segment is decided, and neither set means that it equals `best` up to this point. An enum with three states would also work, but `larger` already ends the loop, so a matching flag is the smaller step.

The conditions translate directly. `order == 0` becomes `!smaller`, and `order < 0` becomes `smaller`. On a blank board the first segment starts against a `best` filled with 0xFF, so `out` is 0 at position 0 and is less than 255. Today `order` becomes -1 there, the loop runs on to complete `seg`, and 27 zeros replace `best`. With the new flag `smaller` becomes true at the same position and the same zeros are stored. The next arrangement compares 0 with 0 throughout, leaves both flags false and is kept as a tie, just as it is today.

A single clue exercises the other branch. Suppose the only digit is a 7 in the top left cell. The first arrangement tried names it 1, so `best` for the first band begins with 1. A later arrangement that puts a blank first has 0 against 1 at position 0 and becomes the new best, and after that one that starts with the clue has 1 against 0, sets `larger` and is dropped. Neither outcome depends on how the flag is spelled.

Some text has to move with the code. The remark about a tie mentions `order` still being 0, which would become false, so it should speak of the two flags instead. `kPerm` has no comment although it serves both the rows of a band and the columns of a stack, and `columns` is an index rather than a column, so both deserve a short one. I would also call the segment counter `cell`, because `k` already means the number of a column order elsewhere. A direct include of `<cstddef>` goes with the qualified `std::size_t`.

There is a small cost in memory. Where `int` is four bytes and `std::size_t` is eight, a `Partial` grows from probably 16 to 24 bytes. A blank board is the extreme case, because every arrangement ties and 216 partials grow sixfold with each band to 46656, which comes to roughly 1.1 MB instead of 0.75 MB. That is acceptable for a form that is computed once per puzzle, and real puzzles should tie far less often.

The signature of `CanonicalForm` stays as it is, so callers that collect the forms to detect repeated puzzles need no change. No new test is called for, since no result is meant to differ. The existing checks already pin the useful points: a blank grid gives 81 zeros, one sparse grid gives 80 zeros followed by a 1, and disguised puzzles share one form. Those should pass unaltered, and a build with the project's usual warnings should confirm that no signed and unsigned mix remains.

@@ -7,23 +7,29 @@
 #include "core/Canonical.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int kPerm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+// The six orders of three lines: the rows of a band or the columns of a stack.
+constexpr std::size_t kPerm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The puzzle's column to read at each of the nine places of a row.
+using ColumnOrder = std::array<std::size_t, 9>;
 
 // The 216 orders of the columns that keep every column in its stack.
-const std::array<std::array<int, 9>, 216>& ColumnOrders() {
+const std::array<ColumnOrder, 216>& ColumnOrders() {
   static const auto orders = [] {
-    std::array<std::array<int, 9>, 216> t{};
-    for (int k = 0; k < 216; ++k) {
+    std::array<ColumnOrder, 216> t{};
+    for (std::size_t k = 0; k < t.size(); ++k) {
       // k is read as three base-6 digits, one permutation per stack: k = 7 gives p = {1, 1, 0} and
       // the order 0 2 1 3 5 4 6 7 8.
-      const int p[3] = {k % 6, (k / 6) % 6, k / 36};
-      for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < 3; ++j) t[static_cast<size_t>(k)][static_cast<size_t>(3 * s + j)] = 3 * s + kPerm[p[s]][j];
+      const std::size_t p[3] = {k % 6, (k / 6) % 6, k / 36};
+      for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t j = 0; j < 3; ++j) t[k][3 * s + j] = 3 * s + kPerm[p[s]][j];
+      }
     }
     return t;
   }();
@@ -33,7 +39,7 @@
 // An arrangement of the bands done so far: its column order and the digit
 // names handed out so far.
 struct Partial {
-  int columns = 0;
+  std::size_t columns = 0;  // index into ColumnOrders()
   std::array<std::uint8_t, 10> name{};
   std::uint8_t named = 0;
 };
@@ -42,26 +48,28 @@
 
 std::string CanonicalForm(const Grid& puzzle) {
   const auto& orders = ColumnOrders();
-  std::vector<Partial> beam(216);
-  for (int k = 0; k < 216; ++k) beam[static_cast<size_t>(k)].columns = k;
+  // The search starts with one Partial for each column order and no digit named.
+  std::vector<Partial> beam(orders.size());
+  for (std::size_t k = 0; k < beam.size(); ++k) beam[k].columns = k;
   std::string form;
   form.reserve(81);
   std::vector<Partial> next;
-  for (int band = 0; band < 3; ++band) {
+  for (std::size_t band = 0; band < 3; ++band) {
     std::array<std::uint8_t, 27> best{};
     // 0xFF exceeds every output value (0..9), so the first segment tried always becomes the best.
     best.fill(0xFF);
     next.clear();
     for (const Partial& from : beam) {
-      const auto& cols = orders[static_cast<size_t>(from.columns)];
+      const ColumnOrder& cols = orders[from.columns];
       for (const auto& rows : kPerm) {
         Partial p = from;
         std::array<std::uint8_t, 27> seg{};
-        int order = 0;  // compared with best so far: -1 smaller, 0 equal
+        // How seg compares with best; while neither is set, the two are equal so far.
+        bool smaller = false;
         bool larger = false;
-        for (int k = 0; k < 27 && !larger; ++k) {
-          const int row = 3 * band + rows[k / 9];
-          const std::uint8_t d = puzzle[static_cast<size_t>(row * 9 + cols[static_cast<size_t>(k % 9)])];
+        for (std::size_t cell = 0; cell < seg.size() && !larger; ++cell) {
+          const std::size_t row = 3 * band + rows[cell / 9];
+          const std::uint8_t d = puzzle[row * 9 + cols[cell % 9]];
           std::uint8_t out = 0;
           if (d >= 1 && d <= 9) {
             // Names carry over from earlier bands, so the same cells can read differently under
@@ -69,18 +77,18 @@
             if (!p.name[d]) p.name[d] = ++p.named;
             out = p.name[d];
           }
-          seg[static_cast<size_t>(k)] = out;
-          if (order == 0) {
+          seg[cell] = out;
+          if (!smaller) {
             // Once the segment is smaller, the loop still runs to the end, because seg must be
             // complete before it replaces best.
-            if (out < best[static_cast<size_t>(k)]) order = -1;
-            else if (out > best[static_cast<size_t>(k)]) larger = true;
+            if (out < best[cell]) smaller = true;
+            else if (out > best[cell]) larger = true;
           }
         }
-        // The half-renamed p is discarded here; a tie (order still 0) falls through and joins next
-        // beside the current best.
+        // The half-renamed p is discarded here; a tie (neither smaller nor larger) falls through
+        // and joins next beside the current best.
         if (larger) continue;
-        if (order < 0) {
+        if (smaller) {
           best = seg;
           next.clear();
         }
